The tests of the attention model's custom operators barely run the kernels. TransformTensorBilinear and TransformLandmarks kernels are created but not invoked, so a kernel that mixes up its tensors or exchanges height and width would pass. The resolver test looks up factories without running them. The matrix kernel is run only with settings that can hide an option it fails to read, and a target rotation other than zero has no worked example. Please cover these paths with cases small enough to check by hand, and extend the rejected matrix options to an out-of-range right rotation index, zero output height and zero horizontal scale.

Each operator has two layers. A free function such as TransformLandmarks does the arithmetic, and a kernel made by a factory such as CreateTransformLandmarks reads options and shapes and then passes tensor pointers along. The model runner only ever meets the kernels. The arithmetic already has worked examples, so the weak spot is the layer in between, where a dimension can be read from the wrong position or two inputs can be taken in the wrong order.

For TransformTensorBilinear and TransformLandmarks, the KernelChecksShapes tests look at nothing but ok() on the result of the factory. They prove that good shapes are accepted and bad ones refused, but Invoke is not called there. A TransformTensorBilinear kernel that stored height as width would satisfy them, because acceptance says nothing about how the stored shape is used later.

The matrix kernel is invoked, in KernelReadsFlexBufferOptions, but with MatrixOptions left unchanged. In LandmarksToTransformMatrixOptions both left_rotation_idx and target_rotation_radians default to 0. The rotation landmarks used here are 0 and 1, and CropOptions() probably leaves the target at its default. A kernel that never reads the left index or the target rotation then computes the same matrix as one that does, and the comparison cannot tell them apart.

I want that test to use values that differ from the defaults. I set left_rotation_idx to 2, right_rotation_idx to 4 and target_rotation_radians to 0.5, and I apply the same lambda to the stored options and to the expected ones. The value 0.5 is exact in binary, so storing it as a float loses nothing and the exact comparison can stay.

The choice of landmark 4 matters. Landmark 2 is (2, 1) and landmark 5 is (6, 3), so the line between them has the same direction as the line from landmark 0 at (0, 0) to landmark 5. With 5 as the right index, a kernel that ignored the left index would still get the right angle. From landmark 2 to landmark 4 at (2, 3) the line points straight down, while from landmark 0 to landmark 4 it is slanted, so the mistake changes the matrix.

That test compares the kernel with LandmarksToTransformMatrix, so it cannot notice a target rotation that the function itself gets wrong. This needs a worked example. I use a half turn, because the result is the same whichever direction of rotation counts as positive, and the expected numbers follow directly from the description of the operator.

Take the box [2, 6] x [1, 3] with a rotation line along +x. With a target of 0, the crop corner (0, 0) maps to (4 - 3, 2 - 2), which is (1, 0). With a target of pi, the line has to point left in the crop, so both axes reverse and the same corner maps to (7, 4), while (16, 8) maps to (1, 0). The centre stays at (4, 2). The float value of pi is slightly off, but the effect on coordinates this small is well below the tolerance of 1e-5.

Running kernels in several tests calls for a shared helper, since the present sequence of creating, checking the status, taking pointers and invoking would otherwise be repeated each time. RunKernel takes a CustomOpFactory, a CustomOpContext and the input values, and it sizes the output from the declared output shape. Because it accepts any factory, it serves both the named factories and those that come from the resolver.

Two details of the helper matter. ASSERT_TRUE does not work in a function that returns a value, so a failed creation is recorded with ADD_FAILURE and an empty vector is returned, which the caller's expectation then also rejects. The output starts as NaN, so an element that the kernel forgets to write cannot match an expected number by accident, as a zero could.

For the bilinear kernel I want a map that is not square and a matrix that exchanges x and y. The input has 2 rows of 3 pixels and the output has 3 rows of 2. Channel 0 of the input is 0, 1, 2 and then 3, 4, 5, so channel 0 of the output must be 0, 3, 1, 4, 2, 5. If the kernel exchanged height and width on both sides, it would give 0, 2, 4, 1, 3, 5 instead. The sampling points fall exactly on pixel centres, so no tolerance is needed.

TransformLandmarks offers a similar check with little work. The same six floats can be declared as [1, 2, 3] or as [1, 3, 2]. In the first case the point (1, 2, 7) becomes (14, 26, 7), with z copied. In the second case the value 7 is the x of the second point, and (7, -1) becomes (23, 17). The kernel can only get both right if it takes the point count and the dimensions from the declared shape, and the matrix from the second input.

The resolver test checks that version 2 of each name is found and version 1 is not. Two names registered with each other's factories would pass it. I add a test that looks up all three factories and runs them as a chain: landmarks give a matrix, the matrix cuts a crop out of a feature map, and the same matrix takes points of the crop back into the map. An exchanged registration fails there, because each factory expects different shapes.

In the chain, the box is [0.5, 2.5] on both axes with scales of 1 and a crop of 2 x 2, so the matrix is a shift by half a pixel. Each crop pixel is then the mean of a 2 x 2 block, which gives 2, 3, 5 and 6 in channel 0, and the crop point (1, 2) goes back to (1.5, 2.5). I chose this shift over a whole-pixel one because a sample on the border would become zero after a tiny rounding error. Values above 100 have coarse float steps, so the crop gets a tolerance of 1e-4. The test also stops if the matrix does not have 16 elements, since the later kernels would read from it.

Finally, the table of bad options has a negative left index, a zero width and a negative scale_y, but near them there is no case for the other field of each pair. The factory is documented to require indices below the number of landmarks and positive sizes and scales. With 6 landmarks, a right_rotation_idx of 6 is the first invalid index. An output_height of 0 and a scale_x of 0 are the boundary values of their checks, and a comparison that wrongly allowed zero would let them through. All three belong in the existing table and should give InvalidArgument like the rest.

@@ -26,6 +26,25 @@
 // Applies the affine part of a row-major 4x4 matrix to (u, v).
 std::array<float, 2> Apply(const std::array<float, 16>& m, float u, float v) {
   return {m[0] * u + m[1] * v + m[3], m[4] * u + m[5] * v + m[7]};
+}
+
+// Creates a kernel with `factory` and runs it once on `inputs`, laid out as `context` declares.
+// The output starts as NaN, so an element that the kernel does not write matches no number.
+std::vector<float> RunKernel(CustomOpFactory factory, const CustomOpContext& context,
+                             const std::vector<std::vector<float>>& inputs) {
+  const auto kernel = factory(context);
+  if (!kernel.ok()) {
+    ADD_FAILURE() << kernel.status();
+    return {};
+  }
+  std::vector<const float*> in;
+  for (const std::vector<float>& input : inputs) in.push_back(input.data());
+  int size = 1;
+  for (int dimension : context.output_shapes[0]) size *= dimension;
+  std::vector<float> out(size, NAN);
+  float* dst = out.data();
+  (*kernel)->Invoke(in, {&dst, 1});
+  return out;
 }
 
 // Landmarks: 0 and 1 set the rotation, 2..5 are the corners of the subset's box.
@@ -71,6 +90,17 @@
               Pointwise(FloatNear(1e-5), {0.0f, 1.5f * 2 / 16}));
   EXPECT_THAT((std::array<float, 2>{down[0] - origin[0], down[1] - origin[1]}),
               Pointwise(FloatNear(1e-5), {-2.0f * 4 / 8, 0.0f}));
+}
+
+TEST(LandmarksToTransformMatrixTest, TurnsTheLineToTheTargetRotation) {
+  // The line points along +x and must lie at 180 degrees in the crop: both crop axes reverse.
+  LandmarksToTransformMatrixOptions o = CropOptions();
+  o.target_rotation_radians = std::acos(-1.0f);
+  const std::vector<float> l = Landmarks({0, 0}, {1, 0}, {{2, 1}, {6, 1}, {2, 3}, {6, 3}});
+  const auto m = LandmarksToTransformMatrix(o, l);
+  EXPECT_THAT(Apply(m, 8, 4), Pointwise(FloatNear(1e-5), {4.0f, 2.0f}));
+  EXPECT_THAT(Apply(m, 0, 0), Pointwise(FloatNear(1e-5), {4 + 1.5f * 2, 2 + 2.0f * 1}));
+  EXPECT_THAT(Apply(m, 16, 8), Pointwise(FloatNear(1e-5), {4 - 1.5f * 2, 2 - 2.0f * 1}));
 }
 
 std::vector<uint8_t> FlexOptions(const std::function<void(flexbuffers::Builder&)>& fill) {
@@ -100,15 +130,19 @@
 }
 
 TEST(LandmarksToTransformMatrixTest, KernelReadsFlexBufferOptions) {
-  const std::vector<uint8_t> options = MatrixOptions([](auto&) {});
-  auto kernel = CreateLandmarksToTransformMatrix({options, {{1, 6, 3}}, {{1, 4, 4}}});
-  ASSERT_TRUE(kernel.ok()) << kernel.status();
+  // No option keeps its default, so one that the kernel does not read changes the matrix.
+  const auto change = [](LandmarksToTransformMatrixOptions& o) {
+    o.left_rotation_idx = 2;
+    o.right_rotation_idx = 4;
+    o.target_rotation_radians = 0.5f;
+  };
+  LandmarksToTransformMatrixOptions expected = CropOptions();
+  change(expected);
+  const std::vector<uint8_t> options = MatrixOptions(change);
   const std::vector<float> l = Landmarks({0, 0}, {1, 0}, {{2, 1}, {6, 1}, {2, 3}, {6, 3}});
-  std::array<float, 16> out;
-  const float* in = l.data();
-  float* dst = out.data();
-  (*kernel)->Invoke({&in, 1}, {&dst, 1});
-  EXPECT_THAT(out, ElementsAreArray(LandmarksToTransformMatrix(CropOptions(), l)));
+  const std::vector<float> out =
+      RunKernel(CreateLandmarksToTransformMatrix, {options, {{1, 6, 3}}, {{1, 4, 4}}}, {l});
+  EXPECT_THAT(out, ElementsAreArray(LandmarksToTransformMatrix(expected, l)));
 }
 
 std::vector<uint8_t> NotAMap() {
@@ -150,6 +184,12 @@
                       {1, 6, 3}},
         BadMatrixCase{
             "ZeroOutputWidth", MatrixOptions([](auto& o) { o.output_width = 0; }), {1, 6, 3}},
+        BadMatrixCase{"RightRotationIndexPastLandmarks",
+                      MatrixOptions([](auto& o) { o.right_rotation_idx = 6; }),
+                      {1, 6, 3}},
+        BadMatrixCase{
+            "ZeroOutputHeight", MatrixOptions([](auto& o) { o.output_height = 0; }), {1, 6, 3}},
+        BadMatrixCase{"ZeroScale", MatrixOptions([](auto& o) { o.scale_x = 0; }), {1, 6, 3}},
         BadMatrixCase{"NegativeScale", MatrixOptions([](auto& o) { o.scale_y = -1; }), {1, 6, 3}},
         BadMatrixCase{"TwoDimensionalLandmarks", MatrixOptions([](auto&) {}), {1, 6, 2}}),
     [](const auto& info) { return info.param.name; });
@@ -192,6 +232,16 @@
   EXPECT_THAT(out, ::testing::Each(0.0f));
 }
 
+TEST(TransformTensorBilinearTest, KernelTellsRowsFromColumns) {
+  // The matrix exchanges x and y: 2 rows of 3 pixels become 3 rows of 2.
+  const std::vector<float> map = {0, 100, 1, 101, 2, 102, 3, 103, 4, 104, 5, 105};
+  const auto m = Affine(0, 1, 0, 1, 0, 0);
+  const std::vector<float> out =
+      RunKernel(CreateTransformTensorBilinear, {{}, {{1, 2, 3, 2}, {1, 4, 4}}, {{1, 3, 2, 2}}},
+                {map, {m.begin(), m.end()}});
+  EXPECT_THAT(out, ElementsAre(0, 100, 3, 103, 1, 101, 4, 104, 2, 102, 5, 105));
+}
+
 TEST(TransformTensorBilinearTest, KernelChecksShapes) {
   EXPECT_TRUE(CreateTransformTensorBilinear({{}, {{1, 3, 3, 2}, {1, 4, 4}}, {{1, 2, 2, 2}}}).ok());
   EXPECT_FALSE(CreateTransformTensorBilinear({{}, {{1, 3, 3, 2}, {1, 4, 4}}, {{1, 2, 2, 3}}}).ok());
@@ -209,6 +259,18 @@
   EXPECT_THAT(out, ElementsAre(14, 26, 23, 17, 18, 44));
 }
 
+TEST(TransformLandmarksTest, KernelReadsPointsAsTheirShapeSays) {
+  const auto m = Affine(2, 1, 10, 0, 3, 20);
+  const std::vector<float> matrix(m.begin(), m.end());
+  const std::vector<float> points = {1, 2, 7, -1, 0, 8};
+  const std::vector<float> with_z = RunKernel(
+      CreateTransformLandmarks, {{}, {{1, 2, 3}, {1, 4, 4}}, {{1, 2, 3}}}, {points, matrix});
+  EXPECT_THAT(with_z, ElementsAre(14, 26, 7, 8, 20, 8));
+  const std::vector<float> without_z = RunKernel(
+      CreateTransformLandmarks, {{}, {{1, 3, 2}, {1, 4, 4}}, {{1, 3, 2}}}, {points, matrix});
+  EXPECT_THAT(without_z, ElementsAre(14, 26, 23, 17, 18, 44));
+}
+
 TEST(TransformLandmarksTest, KernelChecksShapes) {
   EXPECT_TRUE(CreateTransformLandmarks({{}, {{1, 5, 2}, {1, 4, 4}}, {{1, 5, 2}}}).ok());
   EXPECT_FALSE(CreateTransformLandmarks({{}, {{1, 5, 4}, {1, 4, 4}}, {{1, 5, 4}}}).ok());
@@ -224,5 +286,30 @@
   }
 }
 
+TEST(OpResolverTest, ResolvedKernelsCropAMapAndTakePointsBack) {
+  const OpResolver resolver = MediaPipeOpResolver();
+  const CustomOpFactory to_matrix = resolver.FindCustom("Landmarks2TransformMatrix", 2);
+  const CustomOpFactory crop = resolver.FindCustom("TransformTensorBilinear", 2);
+  const CustomOpFactory take_back = resolver.FindCustom("TransformLandmarks", 2);
+  ASSERT_TRUE(to_matrix && crop && take_back);
+
+  // The box [0.5, 2.5] x [0.5, 2.5] as a 2 x 2 crop: a shift by half a pixel right and down.
+  const std::vector<uint8_t> options = MatrixOptions([](auto& o) {
+    o.output_width = o.output_height = 2;
+    o.scale_x = o.scale_y = 1;
+  });
+  const std::vector<float> l = Landmarks(
+      {0, 0}, {1, 0}, {{0.5f, 0.5f}, {2.5f, 0.5f}, {0.5f, 2.5f}, {2.5f, 2.5f}});
+  const std::vector<float> m = RunKernel(to_matrix, {options, {{1, 6, 3}}, {{1, 4, 4}}}, {l});
+  ASSERT_EQ(m.size(), 16u);
+  EXPECT_THAT(
+      RunKernel(crop, {{}, {{1, 3, 3, 2}, {1, 4, 4}}, {{1, 2, 2, 2}}}, {FeatureMap(), m}),
+      Pointwise(FloatNear(1e-4), {2.0f, 102.0f, 3.0f, 103.0f, 5.0f, 105.0f, 6.0f, 106.0f}));
+  const std::vector<float> crop_points = {0, 0, 1, 2};
+  EXPECT_THAT(
+      RunKernel(take_back, {{}, {{1, 2, 2}, {1, 4, 4}}, {{1, 2, 2}}}, {crop_points, m}),
+      Pointwise(FloatNear(1e-5), {0.5f, 0.5f, 1.5f, 2.5f}));
+}
+
 }  // namespace
 }  // namespace mediapipe::tflite
